Tone-curve points can pass isValidToneCurve even when two inputs lie so close together that the slope between them overflows a double. Solving such a curve yields infinite or NaN slopes, and evaluating it can return NaN. isValidToneCurve should report these curves as unusable, so that no NaN reaches the rendered image. Curves whose slopes are finite must stay accepted, with unchanged results.

isValidToneCurve checks three things: there are at least two points, each coordinate lies within 0 and 1, and each input is greater than the one before it. The file's opening comment says these conditions make the divisions in solve well defined. They do rule out a division by zero, but not an overflow. solve computes each chord as a difference in Y divided by a difference in X, and a positive difference in X can still be small enough for the quotient to exceed the range of double.

Take the points (0, 0), (4.9e-324, 0.5) and (1, 1), where 4.9e-324 is the smallest positive double. They pass every present check, so the function returns true. In solve, S[0] starts as 0.5 divided by 4.9e-324, which is infinity. In the loop d0 is the same infinity and d1 is 0.5, so S[1] becomes infinite as well. The bad slopes do not stay near the close pair, because the forward elimination and back substitution in solve carry them from point to point. Evaluating this curve at 0.5 gives NaN, although 0.5 lies far from the two close points. DngCameraProfile returns the spline's value directly, so the NaN would reach its callers.

The most direct test is to solve the candidate points and look at the slopes. I add a small helper, hasFiniteSlopes, which fills a local SplineSolver, calls solve and checks every entry of S with std::isfinite. isValidToneCurve calls it last, once count, range and order have been confirmed, so solve always gets input that meets its requirements. For the example the helper finds a slope that is not finite, and the function returns false. For (0, 0) and (1, 1) both slopes are 1, so the answer is still true.

A fixed minimum distance between inputs would be simpler, but any such number is arbitrary and would reject curves that work. Two nearly coincident points with equal outputs, for instance, have a chord of 0 and do no harm. Checking only the chords is not enough either, since a chord just inside the range of double could probably still overflow in later steps of solve. Limiting the slopes inside solve would hide the problem behind an arbitrary curve. The price of my choice is that the points are solved once more during validation, which is linear in their number and probably happens only when a profile is loaded.

The arithmetic in solve stays as it is, so accepted curves keep their values. DngCameraProfile already returns early when validation fails, so a rejected curve takes the same path as one with unordered inputs. The opening comment needs to mention finite slopes, and a comment beside the chords should say where the overflow is handled. A test should pin down that the three-point example is rejected, that the same points with 0 as the second output are accepted, and that (0, 0) and (1, 1) remain valid.

@@ -2,8 +2,8 @@
  * Computes DNG tone curves. acr3Default interpolates the 1025-entry default table. SplineSolver
  * first solves for a slope at each point, then evaluates a Hermite cubic between neighbouring
  * points. solve must run after every add and before evaluate, because evaluate reads S at the same
- * indices as X and Y. isValidToneCurve states the conditions under which solve's divisions are
- * well defined.
+ * indices as X and Y. isValidToneCurve accepts only points for which solve's divisions are well
+ * defined and every resulting slope is finite.
  */
 #include "DngToneCurve.h"
 
@@ -30,6 +30,8 @@
     S[0] = (Y[1] - Y[0]) / (X[1] - X[0]);
     for (int i = 1; i < n - 1; ++i) {
         const double h0 = X[i] - X[i - 1], h1 = X[i + 1] - X[i];
+        // The chord between points that nearly coincide in X can overflow to infinity, and the
+        // slopes computed from it are then infinite or NaN. isValidToneCurve rejects such points.
         const double d0 = (Y[i] - Y[i - 1]) / h0, d1 = (Y[i + 1] - Y[i]) / h1;
         S[i] = (d0 * h1 + d1 * h0) / (h0 + h1);
     }
@@ -90,6 +92,23 @@
     return (y0 * ((2.0 - C) + B) + (s0 * A) * B) * (C * C) + (y1 * ((2.0 - B) + C) - (s1 * A) * C) * (B * B);
 }
 
+namespace {
+
+// True when solve finds a finite slope at every point. Strictly increasing inputs alone do not
+// ensure this: from (0, 0) to (4.9e-324, 0.5) the slope is beyond the range of double. Needs at
+// least two points with strictly increasing inputs, as solve does.
+bool hasFiniteSlopes(const std::vector<std::pair<double, double>> &points) {
+    SplineSolver spline;
+    for (const auto &[h, v] : points)
+        spline.add(h, v);
+    spline.solve();
+    for (const double s : spline.S)
+        if (!std::isfinite(s)) return false;
+    return true;
+}
+
+} // namespace
+
 bool isValidToneCurve(const std::vector<std::pair<double, double>> &points) {
     if (points.size() < 2) return false;
     for (std::size_t j = 0; j < points.size(); ++j) {
@@ -97,7 +116,8 @@
         if (!(h >= 0 && h <= 1 && v >= 0 && v <= 1)) return false;
         if (j > 0 && !(h > points[j - 1].first)) return false;
     }
-    return true;
+    // Last, because solve relies on the count and the order checked above.
+    return hasFiniteSlopes(points);
 }
 
 } // namespace orvanta::dng
